When one shared skin resource is missing, the resource tests hide what comes after it. A null brush, font or string format ends its test before the remaining cases run, and a missing sheet keeps the icon checks from running. Finding several faults then takes several rounds of building and running. One run should report these faults together, still failing for each missing resource. The alignment test also has a blind spot: the horizontal alignment of `leftFormat` passes even if GDI+ never reports an alignment. That case should fail instead.

These tests check resources that every skinned window shares, so the useful outcome of a run is a full list of what is wrong. At present the null checks in the brush, font and format loops are `ASSERT_NE`, which returns from the whole test function at the first null pointer. The comment in the brush loop says so itself. The sheet check has the same shape, although the icons checked after it do not depend on the sheet.

There is nothing here worth making faster in the usual sense, because the loops have a handful of cases and each makes a few cheap GDI+ calls. The time that can be saved is in the cycle around the tests. If two resources are broken, the first failure hides the second, and the second shows up only after a fix, a rebuild and another run. Letting each run report everything it can is the improvement that fits this code.

For the loops I keep the same comparison and the same `c.name` message, but as `EXPECT_NE`, followed by `continue` when the pointer is null. The test still fails for a missing resource, and the loop moves on. Replacing the assertion with `EXPECT_NE` alone would also work in principle, since I expect the GDI+ getters to reject a null object. However, each missing resource would then add failures about its colour, size or alignment that say nothing new. Skipping the rest of that one case keeps the output to one failure per missing object.

Take the font loop with `boldFont` null and `regularFont` carrying a wrong size. Under the present lines the run reports only that `boldFont` is null, and `regularFont` is never looked at. Under the new lines the run reports the null `boldFont`, goes on to `regularFont` and reports its size as well. In the brush test, a null `skinBrush` no longer prevents the `LOGBRUSH` check of the control colour that follows the loop.

The format loop has a second weakness, which is about correctness. `align` and `lineAlign` are value-initialised, so both start at 0, and 0 is `StringAlignmentNear`. That is exactly what the `leftFormat` case expects for `align`. If `GdipGetStringFormatAlign` failed and wrote nothing, `align` would still be `StringAlignmentNear` and the comparison would pass. The `centeredFormat` case does not have this problem, because it expects `StringAlignmentCenter`.

Starting both variables at `StringAlignmentFar` closes that gap. Neither case expects that value, so a getter that writes nothing now leaves `align` at `StringAlignmentFar`, and the `leftFormat` comparison fails. When the getter works, it overwrites the starting value and the result is what it is today. I could compare the returned status with `Gdiplus::Ok` instead, but a starting value that cannot match is smaller and also covers a call that claims success without writing.

The sheet needs a slightly different form, because there is no loop to continue. I read the pointer once into `image`, expect it to be non-null, and put the width and height checks inside a block that runs only when it exists. The 205 by 260 expectation and the comment explaining it stay. With a null sheet, the present lines stop before `programIcon` is examined. The new lines report the sheet and then examine `programIcon` and `defaultPageIcon`. The assertion on `defaultPageIcon` can stay fatal, since what follows it should be only the reading of that icon's size.

With healthy resources every comparison made today is still made against the same expected value, so the tests should keep passing. The brush loop's comment about `ASSERT` would become false, so it has to describe the new behaviour. To confirm the change by hand, I would temporarily put a null pointer in the first case of a loop and check that the later case still runs and that the test still fails. No separate test is needed, because the changed lines are themselves the checks.

@@ -36,9 +36,10 @@
         {"skinBrush (default colour)", Resources().skinBrush.Get(), 0xFF0EB3D2},
     };
     for (const Case& c : cases) {
-        // ASSERT returns from the whole test, so a null brush stops the cases after it from being
-        // checked.
-        ASSERT_NE(c.brush, nullptr) << c.name;
+        // A null brush fails the test without ending it, so the brushes after it and the control
+        // colour are checked in the same run.
+        EXPECT_NE(c.brush, nullptr) << c.name;
+        if (c.brush == nullptr) continue;
         EXPECT_EQ(FillColour(c.brush), c.argb) << c.name;
     }
     LOGBRUSH control{};
@@ -68,7 +69,9 @@
     };
     for (const Case& c : {Case{"boldFont", Resources().bold.Get(), Gdiplus::FontStyleBold},
                           Case{"regularFont", Resources().regular.Get(), Gdiplus::FontStyleRegular}}) {
-        ASSERT_NE(c.font, nullptr) << c.name;
+        // A null font has nothing to read; the other font is still checked.
+        EXPECT_NE(c.font, nullptr) << c.name;
+        if (c.font == nullptr) continue;
         Gdiplus::REAL size = 0;
         // UnitWorld and -1 start away from the expected values, so a getter that writes nothing
         // fails the checks.
@@ -91,9 +94,13 @@
     };
     for (const Case& c : {Case{"centeredFormat", Resources().centered.Get(), Gdiplus::StringAlignmentCenter},
                           Case{"leftFormat", Resources().left.Get(), Gdiplus::StringAlignmentNear}}) {
-        ASSERT_NE(c.format, nullptr) << c.name;
-        Gdiplus::StringAlignment align{};
-        Gdiplus::StringAlignment lineAlign{};
+        // A null format has nothing to read; the other format is still checked.
+        EXPECT_NE(c.format, nullptr) << c.name;
+        if (c.format == nullptr) continue;
+        // No case expects StringAlignmentFar, so a getter that writes nothing fails the checks. A
+        // zero start would be StringAlignmentNear, which leftFormat expects.
+        Gdiplus::StringAlignment align = Gdiplus::StringAlignmentFar;
+        Gdiplus::StringAlignment lineAlign = Gdiplus::StringAlignmentFar;
         GdipGetStringFormatAlign(c.format, &align);
         GdipGetStringFormatLineAlign(c.format, &lineAlign);
         EXPECT_EQ(align, c.align) << c.name;
@@ -103,14 +110,18 @@
 }
 
 TEST(RenderResources, SheetAndIconsAreLoaded) {
-    ASSERT_NE(Resources().sheet.Get(), nullptr);
-    UINT width = 0;
-    UINT height = 0;
-    GdipGetImageWidth(Resources().sheet.Get(), &width);
-    GdipGetImageHeight(Resources().sheet.Get(), &height);
-    // At 1x the sheet is 205 wide with 260 rows, which keeps reference rows below the cells.
-    EXPECT_EQ(width, 205u);
-    EXPECT_EQ(height, 260u);
+    // The icons do not depend on the sheet, so they are checked even when it is missing.
+    GpImage* const image = Resources().sheet.Get();
+    EXPECT_NE(image, nullptr) << "sheet";
+    if (image != nullptr) {
+        UINT width = 0;
+        UINT height = 0;
+        GdipGetImageWidth(image, &width);
+        GdipGetImageHeight(image, &height);
+        // At 1x the sheet is 205 wide with 260 rows, which keeps reference rows below the cells.
+        EXPECT_EQ(width, 205u);
+        EXPECT_EQ(height, 260u);
+    }
     EXPECT_NE(Resources().programIcon, nullptr);
 
     ASSERT_NE(Resources().defaultPageIcon, nullptr);
